The big-document benchmark always puts a one-hour audio track in the first measurement. At the default smaller size, that track's samples outweigh all the sample rows together, so the reported ratio says little about how the converter handles records.

Let the track length be chosen in whole minutes as a fourth argument after the rounds. Zero should mean a document without a track, converted and compared against a bare insert without one. Refuse a length that is not a number or is too long for SQLite's default blob limit. Without the argument, the benchmark and its summary stay as they are.

The length of the track is the compile-time constant `kAudioFrames`, 48000 frames per second times 3600. It goes into the track header, the size of the stream `M1/W/W1` in the old document, and the blob that the bare writer fills. The command line offers the two record counts and the rounds, but no say over the audio.

The sizes show why that matters. One hour is 172,800,000 frames, and both sides store each frame as a 4-byte float, which makes a blob of 691,200,000 bytes. A new record is 212 bytes (8 plus three channels of 17 values of 4 bytes), so the default smaller document of 1,000,000 records holds about 212 MB of sample data. The audio is more than three times that. Even 4,000,000 records come to only about 848 MB. A slowdown in the per-record path is therefore diluted by a large sequential copy on both sides of the ratio.

The obvious workaround, raising the record counts until the rows dominate, makes every round longer and still leaves the audio in the ratio. Shortening the track attacks the cause directly, and leaving it out altogether gives a comparison of the rows. So I want zero to be a valid length with a real meaning, and not merely a very small track.

For the setting itself I choose a file-level `g_audioFrames`, assigned once in `main` before any document is written. Passing the frame count as a parameter would touch every function between `main` and `TrackHeader`, for a value that never changes during a run. It starts at one hour, so the default holds even before the arguments are read.

The upper bound comes from SQLite. Its default limit for a blob or row is 1,000,000,000 bytes, and one minute of floats is 2,880,000 frames times 4, or 11,520,000 bytes. The integer division gives 86 minutes, which is 990,720,000 bytes and leaves ample room for the small header in the same row. That size also stays inside the `int` offsets that `sqlite3_blob_write` takes. I derive the bound from the frame constant so that the two cannot drift apart.

Parsing needs more care than the neighbouring `atoi` for the rounds. There, nonsense turns into 0 and is raised to 1, which is harmless. Here 0 is meaningful, so `atoi("ten")` would silently drop the track and report a ratio for a different workload. I use `strtol` with its end pointer and fail on an empty string, on trailing characters, on a negative number and on anything above the maximum. For example, "10" gives 28,800,000 frames, while "10m", "-1" and "87" all end with "track length out of range".

Without a track, the old document has to be consistent with itself. The measurement archive must not announce a header for a stream that does not exist, so the header is written only when there are frames. `WriteOldDocument` then writes the file and returns before it adds `M1/W/W1`. The converter probably copes with this, because the header is already given only to measurement 0 and the other measurements go without one. A real run with 0 still has to confirm it.

`ReadReference` currently insists on exactly one audio header, so a document without a track would end with "the conversion lost rows" although nothing was lost. I return before the `QX_Audio` query when there is no track, after checking the measurement count with the same message. Skipping the query, and not just relaxing the final check, also avoids relying on the converter creating that table when it has nothing to put in it. With a track, the check for one header stays exactly as strict.

The bare writer must skip the same work, or the ratio would compare different contents. The whole audio section goes under a condition: building the second of floats, the zeroblob insert, the piecewise writes and the transaction around them. Leaving the transaction outside the condition would cost little, but `reference.audioHeaders[0]` must not be touched when the vector is empty, so a single condition around all of it is the clearest form. For a shorter track, the loop still writes whole seconds, because whole minutes are always a multiple of them.

The summary line has "one-hour 48 kHz track" written into its format, which would be false for any other length. I print a description instead: "10-minute 48 kHz track" for 10, "no track" for 0, and the present wording for 60. The default summary therefore reads as it does today, and the last line "ratio R" keeps its form, which matters if a script picks it up. The comment at the top also has to give the new argument, its range and what 0 is for.

With the default arguments, I expect the same document and the same bare file as before: the header's sample count is still 172,800,000, the stream still holds twice that many bytes after its header, and the blob is still 691,200,000 bytes. With a fourth argument of 10, those become 28,800,000 frames, 57,600,000 bytes of 16-bit samples and a blob of 115,200,000 bytes. With 0, the stream, the header and the audio row are all absent, and the ratio rests mainly on the sample rows.

To check this, I would run small record counts with one round and lengths of 0, 1 and 60, and confirm that each finishes and names its track correctly in the summary. Then I would try "87", "-1", "ten" and an empty argument and expect a failure before any temporary folder is made. The run with 0 matters most, because it is the only one that depends on the converter accepting a document with no track in any measurement.

@@ -1,11 +1,15 @@
 // A large old document through the converter against a bare prepared INSERT of the same rows.
 //
-//   convert_big [smaller records [larger records [rounds]]]   (default 1000000, 4000000, 5)
+//   convert_big [smaller records [larger records [rounds [track minutes]]]]
+//   (default 1000000, 4000000, 5, 60)
+//
+// The track may last 0 to 86 minutes; 0 leaves it out of both sides, so that the ratio rests on
+// the sample rows and not on the copying of audio.
 //
 // For each of the two sizes it writes an old document (a compound file of 512-byte sectors, as
 // the old application wrote them) of 4 measurements x 2 blocks x records/8 records (a record
-// time, a 32-bit count and three channels of 16 bins and a value each) with a one-hour 48 kHz
-// 16-bit track in the first measurement, converts it with the converter program
+// time, a 32-bit count and three channels of 16 bins and a value each) with a 48 kHz 16-bit
+// track of the chosen length in the first measurement, converts it with the converter program
 // (a child process, so that its peak resident memory can be taken) under a parent window that
 // reads every progress message and prints it as a line as qxconvert does (to /dev/null), and
 // writes the same rows into an SQLite file of the same schema and settings with prepared INSERTs
@@ -53,7 +57,12 @@
 constexpr size_t kNewRecord = 8 + kChannels * (kBins + 1) * 4;
 constexpr float kDeltaTime = 0.125f;
 constexpr uint32_t kRate = 48000;
-constexpr uint64_t kAudioFrames = uint64_t{kRate} * 3600;
+constexpr uint64_t kFramesPerMinute = uint64_t{kRate} * 60;
+constexpr int kDefaultTrackMinutes = 60;
+// The longest track whose floats fit into one blob: SQLite's default limit is 1000000000 bytes.
+constexpr int kMaxTrackMinutes = 1000000000 / (kFramesPerMinute * 4);
+// The frames of the track, set once from the arguments; 0: the document has no track.
+uint64_t g_audioFrames = kDefaultTrackMinutes * kFramesPerMinute;
 constexpr int64_t kStart = 1000000000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -108,7 +117,7 @@
 
 qxtools::WaveForm TrackHeader() {
   return qxtools::WaveForm{.version = 4,
-                           .samplecount = kAudioFrames,
+                           .samplecount = g_audioFrames,
                            .start = kStart,
                            .chnumber = 0,
                            .scale = 1.0f,
@@ -141,7 +150,7 @@
     }
     form.blocks.push_back(block);
   }
-  if (m == 0) form.waveHeaders = {qxtools::WaveHeaderBytes(TrackHeader())};
+  if (m == 0 && g_audioFrames > 0) form.waveHeaders = {qxtools::WaveHeaderBytes(TrackHeader())};
   return qxtools::MeasurementArchive(form);
 }
 
@@ -170,8 +179,12 @@
                     });
     }
   }
+  if (g_audioFrames == 0) {
+    cfb.Write(path);
+    return;
+  }
   const std::string header = qxtools::WaveHeaderBytes(TrackHeader());
-  cfb.AddStream(u"M1/W/W1", header.size() + kAudioFrames * 2, [header](uint64_t offset, char* out, size_t count) {
+  cfb.AddStream(u"M1/W/W1", header.size() + g_audioFrames * 2, [header](uint64_t offset, char* out, size_t count) {
     const auto* tone = reinterpret_cast<const char*>(Tone().data());
     const uint64_t second = uint64_t{kRate} * 2;
     for (uint64_t at = offset; at < offset + count;) {
@@ -241,6 +254,11 @@
                                                 static_cast<size_t>(sqlite3_column_bytes(statement, 1))));
   }
   sqlite3_finalize(statement);
+  // Without a track there is no audio header to copy.
+  if (g_audioFrames == 0) {
+    if (reference.measures.size() != kMeasurements) Fail("the conversion lost rows");
+    return reference;
+  }
   statement = db.Prepare("SELECT QX_Header FROM QX_Audio ORDER BY QX_ID");
   while (sqlite3_step(statement) == SQLITE_ROW) {
     reference.audioHeaders.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
@@ -263,26 +281,29 @@
     for (const std::string& statement : reference.schema) db.Exec(statement + ";");
     db.Exec("COMMIT;");
 
-    // The audio row: its blob made at its size, then filled with the floats in pieces.
-    std::vector<float> second(kRate);
-    for (uint32_t i = 0; i < kRate; ++i) second[i] = static_cast<float>(Tone()[i]) * (1.0f / 32768.0f);
-    const uint64_t bytes = kAudioFrames * 4;
-    db.Exec("BEGIN;");
-    sqlite3_stmt* audio =
-        db.Prepare("INSERT INTO QX_Audio (QX_ID, QX_MeasID, QX_Header, QX_Data) VALUES (1, 1, ?1, ?2);");
-    sqlite3_bind_blob(audio, 1, reference.audioHeaders[0].data(), static_cast<int>(reference.audioHeaders[0].size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_zeroblob64(audio, 2, bytes);
-    db.Step(audio);
-    sqlite3_finalize(audio);
-    sqlite3_blob* blob = nullptr;
-    if (sqlite3_blob_open(db.Handle(), "main", "QX_Audio", "QX_Data", 1, 1, &blob) != SQLITE_OK) Fail("blob");
-    for (uint64_t at = 0; at < bytes; at += kRate * 4) {
-      sqlite3_blob_write(blob, second.data(), static_cast<int>(std::min<uint64_t>(kRate * 4, bytes - at)),
-                         static_cast<int>(at));
-    }
-    sqlite3_blob_close(blob);
-    db.Exec("COMMIT;");
+    // The audio row, if there is a track: its blob made at its size, then filled with the floats
+    // in pieces.
+    if (g_audioFrames > 0) {
+      std::vector<float> second(kRate);
+      for (uint32_t i = 0; i < kRate; ++i) second[i] = static_cast<float>(Tone()[i]) * (1.0f / 32768.0f);
+      const uint64_t bytes = g_audioFrames * 4;
+      db.Exec("BEGIN;");
+      sqlite3_stmt* audio =
+          db.Prepare("INSERT INTO QX_Audio (QX_ID, QX_MeasID, QX_Header, QX_Data) VALUES (1, 1, ?1, ?2);");
+      sqlite3_bind_blob(audio, 1, reference.audioHeaders[0].data(), static_cast<int>(reference.audioHeaders[0].size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_zeroblob64(audio, 2, bytes);
+      db.Step(audio);
+      sqlite3_finalize(audio);
+      sqlite3_blob* blob = nullptr;
+      if (sqlite3_blob_open(db.Handle(), "main", "QX_Audio", "QX_Data", 1, 1, &blob) != SQLITE_OK) Fail("blob");
+      for (uint64_t at = 0; at < bytes; at += kRate * 4) {
+        sqlite3_blob_write(blob, second.data(), static_cast<int>(std::min<uint64_t>(kRate * 4, bytes - at)),
+                           static_cast<int>(at));
+      }
+      sqlite3_blob_close(blob);
+      db.Exec("COMMIT;");
+    }
 
     // The sample rows, one prepared insert and one transaction per table.
     uint8_t record[kNewRecord];
@@ -406,6 +427,15 @@
   const uint64_t smaller = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t larger = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4000000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  long minutes = kDefaultTrackMinutes;
+  if (argc > 4) {
+    // 0 has a meaning of its own here, so text that is no number must not pass for it.
+    char* end = nullptr;
+    minutes = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || minutes < 0 || minutes > kMaxTrackMinutes)
+      Fail("track length out of range");
+  }
+  g_audioFrames = static_cast<uint64_t>(minutes) * kFramesPerMinute;
   if (smaller < kMeasurements * kBlocks || larger < smaller || larger > 0x7FFFFFFFull) Fail("sizes out of range");
 
   const std::string folder = bench::MakeConverterSandbox("convert_big");
@@ -420,7 +450,13 @@
   }
   fs::remove_all(folder);
 
-  std::printf("one-hour 48 kHz track, %d measurements x %d blocks, records of %zu bytes, medians of %d rounds\n",
+  std::string track = "no track";
+  if (minutes == 60) {
+    track = "one-hour 48 kHz track";
+  } else if (minutes > 0) {
+    track = std::to_string(minutes) + "-minute 48 kHz track";
+  }
+  std::printf("%s, %d measurements x %d blocks, records of %zu bytes, medians of %d rounds\n", track.c_str(),
               kMeasurements, kBlocks, kNewRecord, rounds);
   for (const Result& result : results) {
     std::printf(
